The parts test builds its parts only as strided references into the memory of the whole volume. Real callers use parts because the whole does not fit in memory, so they hold just the voxels of a part, packed or as separate slices. A read past a part's array goes unnoticed today, because the right neighbours lie there. Parts should also be tested from memory of their own in both forms. Where the library reports that it copied such voxels, later changes to them must not matter. A failed comparison should name the parts and how each was held.

Every part in this test gets its array from part_of, whose comment says that the array refers to the whole's voxels, its own and one beyond them. add_part passes that array straight to zox_render_volume_create. The voxels of a part are therefore always a window into scene_.voxels, reached by strides.

That is a valid way to describe a part, but it is not the main reason why parts exist. The header introduces them for a volume that is larger than memory or the limits. A caller in that position cannot point into the whole, because the whole is never loaded. It holds a small buffer with the voxels of one part, or a list of slice addresses.

The present arrangement also hides a class of mistakes. Suppose the library reads one column too far while it renders a part. In the whole's memory that address usually holds the true neighbouring voxel, so the sample comes out right, the merged picture matches, and even an address checker sees a legal read. In a buffer that ends where the part ends, the same read finds the next row or runs off the allocation.

So I want each part to be held in one of three ways: in the whole's memory as now, packed in a buffer of its own, or in a buffer of its own described by slice addresses. The enum PartMemory names these, and add_part draws one for each part with random_.pick. A single grid can then mix all three, which is a fair test, since the pictures of parts must merge whatever their arrays looked like.

I keep part_of as it is and put the copying in a separate step, copy_voxels. part_of already works out the size of the part and the strides to walk it, so the copy can be made from the array it returns, without repeating the arithmetic on cuts. The alternative is to teach part_of all three forms, but then it would have to return memory together with an array that points into it, and that is easier to get wrong.

An example shows the difference. Take a whole of 10 × 30 × 30 voxels of 2 bytes, with strides 2, 20 and 600, and a part of size 6 × 30 × 6. Today the part goes to the library with those strides, and the 20 bytes from one row to the next include 8 bytes that belong to voxels outside the part. Packed, a row is 12 bytes, a slice is 360 bytes and the buffer is exactly 2160 bytes. The strides are then all 0, which the header defines as packed with x fastest.

For the slice form I store the slices in reverse order. In the same example slice 0 starts at byte 1800 and slice 5 at byte 0. The header says that strides[2] is not read when slices are given, and reversed storage makes the test sensitive to that: code that walked forward from slice 0 would leave the buffer. Here data is null, since slices stand instead of it, while strides[0] and strides[1] are 2 and 12.

Lifetime needs care. The header says that a stack may refer to the caller's voxels for as long as the volume lives, so the buffer must outlive the volume. I declare the PartCopy before the Handle in add_part. Locals are destroyed in reverse order, so the volume goes first. The slice addresses sit in the same struct, because the header promises that records and positions are copied but does not say so of the address list.

Separate buffers also allow a check that was awkward before. zox_render_volume_info has a field copied, where 0 means that the caller's voxels are referred to. If it is not 0, the caller may reuse its buffer, which is just what a program loading part after part wants to do. I therefore overwrite the buffer with 0xA5 bytes before rendering when copied is set. A volume that still read from it would very probably give a different picture, and the existing comparisons of samples and depths would show that.

For that, the info has to be read before render_picture instead of after it. The merge uses the same info for sample_slope and sample_intercept, so its arguments do not change. A part in the whole's memory has an empty PartCopy, so the fill touches nothing and the voxels shared with the other parts stay intact. When copied is 0, the buffer is also left alone, because the array must then stay unchanged.

I overwrite the buffer instead of freeing it. Reading freed memory is only caught reliably with a checker, and otherwise it may still return the old bytes. Overwritten bytes are a well-defined wrong answer, so an ordinary build can notice them as well.

Failures need more explanation than before. The comparison happens after all parts are merged, so a mismatch alone does not say which part was held in which way. add_part writes a line such as "part 4..10 0..30 7..12 packed in memory of its own", uses it as a SCOPED_TRACE for its own checks, and appends it to parts_. The two final EXPECT_EQ checks print parts_. A seed that fails then tells the reader the grid and the memory of every part at once.

The new draws come from random_ inside add_part, and the three calls of draw_cuts are finished before the first part is added. A given seed therefore keeps its cuts, and only the way the voxels are held is new. The draw does not guarantee that each form occurs for every seed, and with a single part it cannot. Over the many seeds that the test probably runs, all three should come up often.

What the test pins down stays the same in substance: the merged samples and depths equal the whole's, byte for byte. No check is relaxed. The expectation now also holds for arrays that contain just the voxels of the part, in both forms that the header offers, and for buffers that the caller changes once the library says it has its own copy. All of this follows from the header's description of arrays and of copied, so I expect no change in the library to be needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effort.h"
 #include "scene.h"
@@ -21,6 +24,25 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// Where the voxels of a part lie when its volume is made.
+enum class PartMemory {
+  kWhole,   // in the whole's memory, reached by strides
+  kPacked,  // in a buffer that holds the part alone, x fastest and without gaps
+  kSlices   // in such a buffer too, but told by the address of each slice
+};
+
+const char* text_of(PartMemory memory) {
+  switch (memory) {
+    case PartMemory::kWhole:
+      return "in the whole's memory";
+    case PartMemory::kPacked:
+      return "packed in memory of its own";
+    case PartMemory::kSlices:
+      return "by slices in memory of its own";
+  }
+  return "";
 }
 
 // The array of a part, which refers to the whole's voxels: its own and one beyond them.
@@ -52,8 +74,37 @@
   return part;
 }
 
+// A part's voxels in memory of their own, which must outlive the part's volume.
+struct PartCopy {
+  std::vector<std::byte> voxels;
+  std::vector<const void*> slices;  // filled for kSlices alone
+};
+
+// Copies the voxels of a part from part_of, and no others, and makes the part refer to the copy.
+void copy_voxels(zox_render_array& part, int64_t voxel_bytes, PartMemory memory, PartCopy& copy) {
+  const bool by_slices = memory == PartMemory::kSlices;
+  const int64_t row = voxel_bytes * part.size[0];
+  const int64_t slice = row * part.size[1];
+  copy.voxels.resize(static_cast<size_t>(slice * part.size[2]));
+  const std::byte* from = static_cast<const std::byte*>(part.data);
+  for (int z = 0; z < part.size[2]; ++z) {
+    // Slices told by address are stored last first, so that only their addresses lead to them; for
+    // example, slice 0 of 6 slices of 360 bytes starts at byte 1800.
+    std::byte* to = copy.voxels.data() + slice * (by_slices ? part.size[2] - 1 - z : z);
+    for (int y = 0; y < part.size[1]; ++y)
+      std::memcpy(to + row * y, from + part.strides[2] * z + part.strides[1] * y, static_cast<size_t>(row));
+    if (by_slices) copy.slices.push_back(to);
+  }
+  // Strides that are all 0 mean packed; with slices, strides[2] is not read.
+  part.strides[0] = by_slices ? voxel_bytes : 0;
+  part.strides[1] = by_slices ? row : 0;
+  part.strides[2] = 0;
+  part.data = by_slices ? nullptr : copy.voxels.data();
+  if (by_slices) part.slices = copy.slices.data();
+}
+
 // Renders a scene whole, then renders each part of a random grid of cuts and merges it into into_,
-// which must end equal to the whole's samples and depths.
+// which must end equal to the whole's samples and depths. Where a part's voxels lie is drawn for each.
 class PartsOfScene {
  public:
   explicit PartsOfScene(uint64_t seed) : scene_(seed, 30), random_(seed + 77) {
@@ -85,8 +136,8 @@
       for (size_t y = 0; y + 1 < cuts[1].size(); ++y)
         for (size_t x = 0; x + 1 < cuts[0].size(); ++x)
           add_part({cuts[0][x], cuts[1][y], cuts[2][z]}, {cuts[0][x + 1], cuts[1][y + 1], cuts[2][z + 1]});
-    EXPECT_EQ(into_.samples, expected.samples);
-    EXPECT_EQ(into_.depths, expected.depths);
+    EXPECT_EQ(into_.samples, expected.samples) << parts_;
+    EXPECT_EQ(into_.depths, expected.depths) << parts_;
   }
 
  private:
@@ -118,15 +169,30 @@
     // The bytes per voxel come from the buffer itself; for example, 2 × 3 × 4 = 24 voxels in 96
     // bytes gives 4.
     const int64_t count = int64_t{scene_.array.size[0]} * scene_.array.size[1] * scene_.array.size[2];
-    const zox_render_array part =
-        part_of(scene_, static_cast<int64_t>(scene_.voxels.size()) / count, owned, end);
+    const int64_t voxel_bytes = static_cast<int64_t>(scene_.voxels.size()) / count;
+    const PartMemory memory =
+        random_.pick({PartMemory::kWhole, PartMemory::kPacked, PartMemory::kSlices});
+    // For example "part 4..10 0..30 7..12 packed in memory of its own".
+    std::string text = "part ";
+    for (int a = 0; a < 3; ++a)
+      text.append(std::to_string(owned[a])).append("..").append(std::to_string(end[a])).append(" ");
+    text.append(text_of(memory));
+    SCOPED_TRACE(text);
+    parts_.append(text).append("\n");
+    zox_render_array part = part_of(scene_, voxel_bytes, owned, end);
+    // Declared before the handle, and so destroyed after the volume, which may refer to it.
+    PartCopy copy;
+    if (memory != PartMemory::kWhole) copy_voxels(part, voxel_bytes, memory, copy);
     Handle handle;
     ASSERT_EQ(zox_render_volume_create(&part, &scene_.options, nullptr, &handle.volume), ZOX_RENDER_OK)
         << zox_render_last_error();
-    const Picture picture = render_picture(handle.volume, scene_.view);
     zox_render_volume_info info;
     zox_render_volume_info_init(&info);
     zox_render_volume_get_info(handle.volume, &info);
+    // A volume with voxels of its own must not look at the caller's again, so these are spoilt. For
+    // a part in the whole's memory the copy is empty, and the whole's voxels stay as they are.
+    if (info.copied != 0) std::fill(copy.voxels.begin(), copy.voxels.end(), std::byte{0xA5});
+    const Picture picture = render_picture(handle.volume, scene_.view);
     // The part's picture is merged in with the slope and intercept of the part volume's samples,
     // under the view's reduction.
     EXPECT_EQ(zox_render_merge(scene_.view.reduction, info.sample_slope, info.sample_intercept,
@@ -138,6 +204,7 @@
   Scene scene_;
   Random random_;
   Picture into_;
+  std::string parts_;  // a line for each part added: its voxels and where they lay
 };
 
 TEST(Parts, MakeUpTheWhole) {
